The entry table promises that files with equal paths keep the order they were added in, but the sorting tests barely check this. The small tables give every file size 0, so two equal paths look the same. The nearly sorted check says that equal paths keep their order, yet it compares only directories and names. The comparison check also accepts an answer of "equal" for two different neighbours. Please make these tests tell repeated paths apart, including when a range is sorted or entries are dropped, so that a lost order fails a test.

The contract at stake is in the declaration of `FileTable::sort`: entries that compare equal keep the order they were added in, and the range form sorts a range among itself. `remove_if` likewise says that the entries left over keep their order. These tests should hold the table to those statements, and in several places they cannot.

The first cause is `table_of`. It builds a table from pairs of directory and name and passes 0 as the size of every file. Besides directory and name, size is the only field a `FileEntry` has, so two files with the same path become indistinguishable once they are in the table. No check on a table built this way can notice that such a pair has changed places.

The second cause is in the randomised test, where a table that is in order except for one pair gets sorted. The comment there says that two equal paths keep the order they came in, swapped or not. The loop below it compares only `dir` and `name`, which are the same for both members of such a pair. The sizes, which do record the arrival order in that test, are added to the table but not compared afterwards.

Suppose two neighbouring entries share one path and have sizes 17 and 905, and the round swaps them, so that 905 is added before 17. A stable sort must leave 905 first. Under the present lines a sort that puts 17 back in front passes just as well, because directory and name match either way. Under the new lines the expected size at that position is 905, so the same wrong sort fails.

Adding a plain size comparison against `entries[i]` would be wrong, though. When the swapped pair has two different paths, sorting must restore the original order, and `entries[i]` is the right expectation. When the pair is one path twice, the table is already in order as it came, and the swapped order is the one to expect. I therefore need the mapping from position to arriving entry twice, once to fill the table and once for the expectation, and I give it a name, `came`. A flag `kept` says which of the two cases a round is in. In round 0 `swapped` equals `entries.size()`, so the flag has to test the round first, before it indexes past the end.

Longer runs of one path still work. If the swapped pair lies inside three or four equal entries, the whole sequence as it arrived is in order, and a stable sort leaves it alone. If the two paths differ, other copies of the smaller one all stand before the pair and other copies of the larger one all stand after it, so restoring the pair restores every size as well.

A correct expectation is of little use if the case rarely comes up. At present, the odd rounds pick pairs that straddle two directories, and the other rounds after the first pick any neighbouring pair, so two copies of one path are met only by luck. I collect the positions where a path is followed by itself and draw from them as a third kind of round. I raise the number of rounds from 40 to 60, which keeps 20 straddling rounds and 19 arbitrary ones, adds 20 with a repeated path, and still leaves round 0 untouched. The generator has a fixed seed and names are deliberately repeated, so such positions should exist, and an assertion that the list is not empty guards the modulo and the purpose of those rounds.

The third weakness concerns which entries count as equal. The loop over the sorted table asserts that `compare_entries(before, got)` is at most 0 and that the reverse is at least 0. A comparison that always returned 0 would satisfy both. The header says that paths equal under folding are ordered by their plain bytes, so 0 belongs only to identical paths. I split the check: identical directory and name must give 0 both ways, and anything else must give a strictly negative and a strictly positive answer. For example, neighbours `ABC` and `abc` with an answer of 0 pass now and fail afterwards. Both new branches imply the old bounds, so nothing is loosened.

For the small tables I make `table_of` use the number of files already in the table as the size. The first name gets 0, the second gets 1, and so on. A helper, `places`, reads those numbers back in the current order. Another way would be to give `Names` a third field for the size, but then every existing table would have to be rewritten for a number that is just its position. The helper that turns entries into relative paths calls `entry_path`, whose result is made of prefix, directory and name, so expectations on paths stay as they are.

With that in place, a short test can state the promise directly. The names `b`, `a`, `b`, `a` at the top must come out as places 1, 3, 0, 2. Today all four sizes are 0, so a result of 3, 1, 2, 0 would look identical. The names `a`, `A`, `a`, `A` give the same places, because the capital sorts first by plain bytes and each spelling keeps its own order. I also include a path repeated in a subdirectory among other entries, and a name whose deciding letter lies past its first eight bytes, since the keys are probably read in chunks of that length. Sorting each table a second time must change nothing.

The range form needs its own case, because equal paths can lie both inside and outside the range. With `c`, `c`, `b`, `c`, `a`, `c` and a sort from 1 up to 5, the first and last entries must stay where they are, and the four between them become `a`, `b`, `c`, `c`. In places this is 0, 4, 2, 1, 3, 5. The paths alone cannot show whether the two inner copies of `c` changed places or whether an outer one was pulled in. A full sort afterwards must give 4, 2, 0, 1, 3, 5.

For `remove_if` I sort a table with three copies of `b` and drop only the middle one, chosen by its size. The rest must be places 1, 0, 4, 3, and the total size must be 8. This pins down that the predicate sees the size and that the surviving copies stay in order. The existing check that an emptied table holding one file of size 5 reports a total of 5 becomes slightly stronger, since the dropped files now have sizes of their own.

All of these expectations come from the comments on `FileTable` and `compare_entries`, not from how the sort is written inside. The range case and the full sort after it are arranged so that equal paths always stand in the order they were added, so they do not depend on whether ties are broken by position or by arrival. On Windows `native` turns the separator in `d/e` into a backslash, and the sort compares separators as a backslash on both systems, so the numbers hold there too.

The work stays within the tests and needs no new header, because `std::uint64_t` is already used here. If one of the stricter checks did fail, it would point to a real breach of what the table promises, and the sort would have to be put right, not the test.

@@ -70,10 +70,22 @@
 // Entries given as directory and name, with "/" for the separator.
 using Names = std::vector<std::pair<std::string, std::string>>;
 
+// The size of each file is its place among `names`, which tells equal paths apart.
 FileTable table_of(const Names& names) {
   FileTable table;
-  for (const auto& [dir, name] : names) table.add_file(table.add_directory(native(dir)), name, 0);
+  for (const auto& [dir, name] : names) {
+    const std::uint64_t place = table.size();
+    table.add_file(table.add_directory(native(dir)), name, place);
+  }
   return table;
+}
+
+// The places that the files of a table from table_of had among its names, in their order now.
+std::vector<std::uint64_t> places(const FileTable& table) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) sizes.push_back(table[i].size);
+  return sizes;
 }
 
 std::vector<std::string> relative_paths(const FileTable& table) {
@@ -130,6 +142,31 @@
   EXPECT_EQ(compare_entries(a, a), 0);
   EXPECT_LT(compare_entries(b, a), 0);
   EXPECT_GT(compare_entries(a, b), 0);
+}
+
+TEST(SortEntries, EqualPathsKeepTheOrderTheyCameIn) {
+  struct Case {
+    Names names;
+    std::vector<std::uint64_t> order;
+  };
+  const std::vector<Case> cases = {
+      {{{"", "a"}, {"", "a"}}, {0, 1}},
+      {{{"", "b"}, {"", "a"}, {"", "b"}, {"", "a"}}, {1, 3, 0, 2}},
+      // Equal under folding only: the plain bytes decide first.
+      {{{"", "a"}, {"", "A"}, {"", "a"}, {"", "A"}}, {1, 3, 0, 2}},
+      // One directory that comes again.
+      {{{"d", "x"}, {"", "y"}, {"d", "x"}, {"d/e", "x"}, {"d", "x"}}, {3, 0, 2, 4, 1}},
+      // Past the first eight bytes.
+      {{{"d", "abcdefghZ"}, {"d", "abcdefgha"}, {"d", "abcdefghZ"}}, {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    FileTable table = table_of(c.names);
+    table.sort();
+    EXPECT_EQ(places(table), c.order);
+    // Sorting what is in order changes nothing.
+    table.sort();
+    EXPECT_EQ(places(table), c.order);
+  }
 }
 
 // The order by whole keys, built as plainly as can be: the sort reads keys in pieces and must
@@ -212,31 +249,51 @@
     ASSERT_EQ(got.size, entries[i].size) << i;  // equal paths in the order they came in
     if (i > 0) {
       const FileEntry before = table[i - 1];
-      ASSERT_LE(compare_entries(before, got), 0) << i;
-      ASSERT_GE(compare_entries(got, before), 0) << i;
+      // Only one path that came twice compares equal.
+      if (before.dir == got.dir && before.name == got.name) {
+        ASSERT_EQ(compare_entries(before, got), 0) << i;
+        ASSERT_EQ(compare_entries(got, before), 0) << i;
+      } else {
+        ASSERT_LT(compare_entries(before, got), 0) << i;
+        ASSERT_GT(compare_entries(got, before), 0) << i;
+      }
     }
   }
 
   // A table in order but for one pair, as a walk may leave it, is put right; one in order stays.
-  // Half the pairs straddle two directories.
+  // Some of the pairs straddle two directories, and some are one path that came twice.
+  const auto same_path = [&entries](std::size_t a, std::size_t b) {
+    return entries[a].dir == entries[b].dir && entries[a].name == entries[b].name;
+  };
   std::vector<std::size_t> straddling;
+  std::vector<std::size_t> repeated;
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
     if (entries[i].dir != entries[i + 1].dir) straddling.push_back(i);
-  }
-  for (int round = 0; round < 40; ++round) {
+    if (same_path(i, i + 1)) repeated.push_back(i);
+  }
+  ASSERT_FALSE(repeated.empty());
+  for (int round = 0; round < 60; ++round) {
     const std::size_t swapped = round == 0       ? entries.size()
-                                : round % 2 != 0 ? straddling[random() % straddling.size()]
+                                : round % 3 == 1 ? straddling[random() % straddling.size()]
+                                : round % 3 == 2 ? repeated[random() % repeated.size()]
                                                  : random() % (entries.size() - 1);
+    // Which of the entries comes as number `i`.
+    const auto came = [swapped](std::size_t i) {
+      return i == swapped ? i + 1 : i == swapped + 1 ? i - 1 : i;
+    };
     FileTable nearly;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const Entry& e = entries[i == swapped ? i + 1 : i == swapped + 1 ? i - 1 : i];
+      const Entry& e = entries[came(i)];
       nearly.add_file(nearly.add_directory(e.dir), e.name, e.size);
     }
     nearly.sort();
-    // Two equal paths keep the order they came in, swapped or not.
+    // Two equal paths keep the order they came in, which is the swapped one; others are put back.
+    const bool kept = round != 0 && same_path(swapped, swapped + 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_EQ(nearly[i].dir, entries[i].dir) << swapped;
-      ASSERT_EQ(nearly[i].name, entries[i].name) << swapped;
+      const Entry& expected = entries[kept ? came(i) : i];
+      ASSERT_EQ(nearly[i].dir, expected.dir) << swapped;
+      ASSERT_EQ(nearly[i].name, expected.name) << swapped;
+      ASSERT_EQ(nearly[i].size, expected.size) << swapped;
     }
   }
 }
@@ -264,6 +321,13 @@
   EXPECT_EQ(relative_paths(table), (std::vector<std::string>{"z", "b", "c", "d/a", "a"}));
   table.sort(3, 99);
   EXPECT_EQ(relative_paths(table), (std::vector<std::string>{"z", "b", "c", "a", "d/a"}));
+
+  // Equal paths keep their order within the range, and those outside it stay where they are.
+  table = table_of({{"", "c"}, {"", "c"}, {"", "b"}, {"", "c"}, {"", "a"}, {"", "c"}});
+  table.sort(1, 5);
+  EXPECT_EQ(places(table), (std::vector<std::uint64_t>{0, 4, 2, 1, 3, 5}));
+  table.sort();
+  EXPECT_EQ(places(table), (std::vector<std::uint64_t>{4, 2, 0, 1, 3, 5}));
 }
 
 TEST(FileTable, RemovesWhatIsDroppedAndKeepsTheRestInOrder) {
@@ -277,6 +341,13 @@
   table.add_file(table.add_directory(""), "n", 5);
   EXPECT_EQ(relative_paths(table), (std::vector<std::string>{"n"}));
   EXPECT_EQ(table.total_size(), 5U);
+
+  // One of three equal paths is dropped; the other two keep their order.
+  table = table_of({{"", "b"}, {"", "a"}, {"", "b"}, {"d", "b"}, {"", "b"}});
+  table.sort();
+  table.remove_if([](const FileEntry& e) { return e.size == 2; });
+  EXPECT_EQ(places(table), (std::vector<std::uint64_t>{1, 0, 4, 3}));
+  EXPECT_EQ(table.total_size(), 8U);
 }
 
 TEST(EntryPath, JoinsPrefixDirAndName) {
